In the browser build, a player using only a gamepad touches no key, mouse or screen, so the device may dim or lock its screen in the middle of a bout. While a gamepad is connected and the player can see the game, the page should ask the browser to keep the screen on. It should drop that request when the game is out of sight or no gamepad remains.

Today a gamepad connecting has one effect in `pollEvents`: `engine_->setGamepadConnected(pads_->connected())`. Nothing there concerns the display. Browsers and operating systems generally count keys, mouse movement and touches as activity, and gamepad input often does not count. A long bout played on a pad can therefore look like an idle device. The web platform's answer is the Screen Wake Lock API, reached through `navigator.wakeLock`, and a small `EM_JS` function next to `rb_page_upright` is the natural way to call it.

I want the lock held under two conditions: the game is seen, and a pad is connected. Holding it whenever the game is seen would be simpler, but it would keep a phone lit on a forgotten menu for a player whose touches already keep the screen awake. Both conditions change at known points: `followPlayersEyes`, once `seen_` has changed, and the branch where `handleEvent` reports a pad opened or closed. Comparing the wish once a frame would be weaker, because the browser releases a wake lock by itself when the page is hidden. A page hidden and shown again between two frames would look unchanged, and the lock would stay lost. Acting on each change in `followPlayersEyes` passes 0 and then 1, so the lock is requested again.

The request is asynchronous, and that is where the care goes. If the page loses focus while a request is pending, the lock arrives when it is no longer wanted and must be released at once. If the wish goes on, off and on again quickly, two requests may both be granted, so the second lock is released when a live one is already stored. The latest wish and the stored lock therefore live on `Module`, and `released` tells a live lock from one the browser has taken back. A browser without `navigator.wakeLock` returns early, and a refused request is ignored, so in both cases the screen behaves as it does now. If the browser takes the lock back while the game stays in view, it is asked for again at the next change of sight or of pads, which I accept rather than retrying against the browser's decision.

Take a pad connecting while `seen_` is true. The present code only calls `setGamepadConnected(true)`; the new code also calls `rb_keep_screen_awake` with 1, which requests the lock. If a phone is then turned upright, `seen` becomes false. The present code queues `focusEvent(false)`, and the new code queues the same event and then passes 0, which releases the lock. Without any pad, the same turn passes 0 and has nothing to release.

A browser test with a stubbed `navigator.wakeLock` should pin down one live lock after a second pad connects, a release when the last pad goes, a fresh request after the page is hidden and shown, and the release of a lock granted after the wish was withdrawn. The C++ side needs no new member, since `seen_` and `pads_->connected()` already hold both conditions.

@@ -31,6 +31,28 @@
 });
 EM_JS(int, rb_page_upright, (), {
     return Module.rbUpright && Module.rbUpright() ? 1 : 0;
+});
+// Asks the browser to keep the screen on (1) or lets it dim again (0). The answer comes later, so
+// a lock granted after the wish has gone, or beside one already held, is given back. Where the
+// browser has no wake lock or refuses one, the screen dims as the device likes.
+EM_JS(void, rb_keep_screen_awake, (int awake), {
+    if (!navigator.wakeLock) return;
+    Module.rbAwakeWanted = !!awake;
+    const held = Module.rbWakeLock;
+    if (!awake) {
+        Module.rbWakeLock = null;
+        if (held) held.release();
+        return;
+    }
+    if (held && !held.released) return;
+    navigator.wakeLock.request("screen").then((lock) => {
+        const current = Module.rbWakeLock;
+        if (!Module.rbAwakeWanted || (current && !current.released)) {
+            lock.release();
+        } else {
+            Module.rbWakeLock = lock;
+        }
+    }, () => {});
 });
 // clang-format on
 
@@ -92,7 +114,11 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_WINDOWEVENT) windowEvent(ev.window.event);
-        if (pads_->handleEvent(ev)) engine_->setGamepadConnected(pads_->connected());
+        if (pads_->handleEvent(ev)) {
+            engine_->setGamepadConnected(pads_->connected());
+            // A pad's buttons may not count as activity for the device, which would dim the screen.
+            rb_keep_screen_awake(seen_ && pads_->connected());
+        }
         for (ScriptEvent& e : translateEvent(ev, geo)) loop_->queue(std::move(e));
     }
 }
@@ -118,6 +144,8 @@
     if (seen == seen_) return;
     seen_ = seen;
     loop_->queue(focusEvent(seen));
+    // The browser drops the wake lock of a hidden page by itself: it is asked for anew on return.
+    rb_keep_screen_awake(seen && pads_->connected());
 }
 
 void WebRunner::pollGamepads() {
